The sound pad tests check one pad at a time. Performers hold several pads at once, and nothing checks that the held pads add up, that a release or a new sample affects only its own pad, or that a level change applies to all held pads. On the bank side, nothing checks that changing one pad leaves the other pads' slots, samples and stored text as they were, or that a held pad keeps playing meanwhile. Please cover these cases, so that pads which disturb each other are caught. The program itself should not change.

The comment at the top of the file describes SoundPads as holding one sample per pad and playing the held ones into a block. That plural is the point of the class: six pads are meant to sound together. The same comment says that the bank tests follow a change to the places it must reach, which are the slot, the pad's sample and the stored text. It says nothing about the places a change must not reach, and that is the gap I want to close.

The class keeps its state per pad. SoundPads has an array of samples, of held flags, of event counters and of voices, while the level is one atomic shared by all pads. A mistake in an index, or a voice that overwrites the output instead of adding to it, can leave a single pad working perfectly. A check with one pad in use would probably pass in that case, so the mistake only shows when two or more pads are active.

The existing helper `constant` is the right starting point. Its comment notes that with a flat sample an output frame is simply value times gain. With several pads the frame should be the sum of those products, as long as every pad has a value I can recognise in the sum. The missing piece is therefore a choice of values, not a new way of rendering.

Equal values would not do. If pads 0 and 1 both held 0.25, the output would be 0.5 with both sounding and 0.25 after either one stopped, so a release that stopped the wrong pad would look correct. With 0.25 on pad 0 and 0.125 on pad 1, the sum is 0.375. It drops to 0.25 when pad 1 stops and to 0.125 when pad 0 stops, so the frame names the pad.

I extend that to six pads by halving the value each time, from 0.25 down to 0.0078125. Every set of pads then has its own sum, and because the values are powers of two, a float holds each sum exactly. All six together give 0.4921875, which is comfortably below full scale. The smallest value is far larger than the 1e-6 tolerance, so even the quietest pad cannot go missing unnoticed.

The first new test presses the pads one after another and renders a block after each press. Both channels have to show the running sum in the first and the last frame of the block. Building the sum up step by step is better than pressing all six at once, because a failure then says which pad did not join or which one pushed another out.

Releases come next. I release pads 1 and 4 before the same block, which should leave 0.3515625 from the other four. At frame 100 the output has to lie between that rest and the full sum, because both pads are still fading. From frame 864, which is 18 ms at 48 kHz, it has to be the rest again. The held flags are compared for all six pads, since a wrong flag would only show up at the next press or release.

Replacing a sample is the other way for a pad to stop. The end of the hold test, just before the new cases, expects silence in a rendered block. In a mix I expect the other pads to carry on instead. When pad 0 receives a new sample, the output should fall from 0.3515625 to 0.1015625 at the very next frame, and stay there to the end of the block.

Flat samples have one blind spot: they look the same at every position, so two voices sharing one read position would go undetected. A second test therefore uses samples that are zero except for a click in their first frame, 300 frames long on pad 0 and 500 on pad 1. Pad 1 is pressed 480 frames after pad 0. Pad 0 should then click at frames 120, 420 and so on of the second rendering, while pad 1 clicks at 0, 500, 1000 and onwards. A shared position or a shared length would move those clicks.

That test assumes that a held sample repeats with a period of exactly its length. The class description says that a press starts the sample from the beginning and repeats it while held, and the voice keeps an integer position, so I take this as the intended behaviour. I compare every frame and not only the clicks, because an additional click in the wrong place is just as much an error as a missing one.

The level is one thing the pads do share, so it deserves the opposite check. With pads 0, 2 and 5 held, the sum is 0.3203125 at full level. After `setLevel (0.5)`, the first frame should still be close to that, and by frame 500, in the second block of 480, it should be 0.16015625. Pad 3, pressed afterwards, has to come in at the same halved level. This would catch a ramp that is advanced once per voice instead of once per block.

For the bank, I build the expected slots from `SoundPadBank::defaults()` and take over only slot 5 after the file is assigned. Comparing the JSON text of all six slots covers names, sounds and files together, both for the bank's own slots and for the parsed setting. The setting alone would not prove that the audio is intact, so the sample length of pads 0 to 4 is compared with a freshly made built-in sound at 48000 Hz as well.

The second bank check matters most during a performance. While pad 0 is held, I rename pad 1, put a built-in sound on pad 3 and a file on pad 4. Pad 0 must still be held and still have the same sample object afterwards. If the bank applied all six pads again after each change, the slots would look right, but the hold would probably be lost. I leave pad 5 out of this on purpose, because the reset that follows probably relies on what that pad holds at that point.

I considered changing the existing single-pad checks to use several pads, but they read more simply as they are, and their expected numbers would all have to move. Separate cases keep them intact, and only the bank tests gain checks inside existing bodies, where the set-up is already in place. The comment at the top has to mention the new purpose. No new include is needed, since the new cases use only JUCE, the test framework and the types the file already works with.

@@ -2,8 +2,10 @@
  * Checks the pads' sound and the settings behind them. SoundPads holds one sample per pad and
  * plays the held ones into a block; SoundPadBank describes each pad in a slot, passes changes on
  * to SoundPads and stores the slots as JSON in a PropertiesFile. The pad tests press, release and
- * change levels between rendered blocks, then read single frames. The bank tests follow an edit to
- * the places it must reach: the slot, the pad's sample and the stored text.
+ * change levels between rendered blocks, then read single frames. Some hold several pads with a
+ * different value on each, so that a frame tells which of them sound. The bank tests follow an edit
+ * to the places it must reach, the slot, the pad's sample and the stored text, and check that the
+ * other pads keep theirs.
  */
 #include "performance/SoundPadBank.h"
 #include "TestAudioFiles.h"
@@ -65,6 +67,20 @@
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, frames);
     return b;
 }
+
+// Each pad gets half the value of the one before it, so every set of sounding pads has a sum of
+// its own and one frame tells which they are. All six together stay below 0.5.
+float padValue (int pad)
+{
+    return 0.25f / (float) (1 << pad);
+}
+
+// Gives all six pads a flat sample of their own value.
+void fillPads (SoundPads& pads)
+{
+    for (int p = 0; p < SoundPads::numPads; ++p)
+        pads.setBuffer (constant (1000, padValue (p)), p);
+}
 }
 
 TEST (SoundPadsTest, FilesUpToThirtySecondsAreAcceptedAndLongerOnesRefused)
@@ -177,6 +193,67 @@
     EXPECT_EQ (out.getMagnitude (0, 0, 480), 0.0f);
 }
 
+TEST (SoundPadsTest, HeldPadsAddUpAndEachOneStopsAlone)
+{
+    PadsRig rig;
+    rig.pads.setLevel (1.0);
+    rig.render (480);
+    fillPads (rig.pads);
+    // The pads come in one block after the other, and each adds its value to what sounds already.
+    float sum = 0.0f;
+    for (int p = 0; p < SoundPads::numPads; ++p)
+    {
+        ASSERT_TRUE (rig.pads.press (p));
+        sum += padValue (p);
+        const auto block = rig.render (480);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i : { 0, 479 })
+                EXPECT_NEAR (block.getSample (ch, i), sum, 1e-6f) << "pad " << p << ", channel " << ch << ", frame " << i;
+    }
+
+    // Two releases before the same block: both pads fade, the other four go on at full level.
+    ASSERT_TRUE (rig.pads.release (1));
+    ASSERT_TRUE (rig.pads.release (4));
+    const float rest = sum - padValue (1) - padValue (4);
+    auto out = rig.render (1440);
+    EXPECT_LT (out.getSample (0, 100), sum);
+    EXPECT_GT (out.getSample (0, 100), rest);
+    for (int i = 864; i < 1440; ++i)
+        ASSERT_NEAR (out.getSample (0, i), rest, 1e-6f) << "frame " << i;
+    for (int p = 0; p < SoundPads::numPads; ++p)
+        EXPECT_EQ (rig.pads.isHeld (p), p != 1 && p != 4) << "pad " << p;
+
+    // A new sample stops its own pad at once; the other three go on.
+    rig.pads.setBuffer (constant (1000, 0.5f), 0);
+    out = rig.render (480);
+    EXPECT_NEAR (out.getSample (0, 0), rest - padValue (0), 1e-6f);
+    EXPECT_NEAR (out.getSample (0, 479), rest - padValue (0), 1e-6f);
+}
+
+TEST (SoundPadsTest, EachHeldPadKeepsItsOwnPlaceInItsSample)
+{
+    PadsRig rig;
+    rig.pads.setLevel (1.0);
+    rig.render (480);
+    // A click in the first frame and zeros after it: the clicks show where each repeat starts.
+    for (int p : { 0, 1 })
+    {
+        auto click = constant (p == 0 ? 300 : 500, 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            click.setSample (ch, 0, padValue (p));
+        rig.pads.setBuffer (std::move (click), p);
+    }
+    ASSERT_TRUE (rig.pads.press (0));
+    rig.render (480);
+    // Pad 1 starts 480 frames after pad 0, and both go on at their own period.
+    ASSERT_TRUE (rig.pads.press (1));
+    const auto out = rig.render (2400);
+    for (int i = 0; i < 2400; ++i)
+        ASSERT_NEAR (out.getSample (0, i),
+                     ((480 + i) % 300 == 0 ? padValue (0) : 0.0f) + (i % 500 == 0 ? padValue (1) : 0.0f), 1e-6f)
+            << "frame " << i;
+}
+
 TEST (SoundPadsTest, LevelRampsAcrossOneBlock)
 {
     PadsRig rig;
@@ -196,6 +273,25 @@
     EXPECT_EQ (out.getSample (0, 500), 0.0f);
     rig.pads.setLevel (3.0);
     EXPECT_EQ (rig.pads.getLevel(), 1.0f);
+}
+
+TEST (SoundPadsTest, LevelAppliesToAllHeldPadsAndToOnePressedLater)
+{
+    PadsRig rig;
+    rig.pads.setLevel (1.0);
+    rig.render (480);
+    fillPads (rig.pads);
+    for (int p : { 0, 2, 5 })
+        ASSERT_TRUE (rig.pads.press (p));
+    rig.render (480);
+    const float sum = padValue (0) + padValue (2) + padValue (5);
+    rig.pads.setLevel (0.5);
+    auto out = rig.render (960);
+    EXPECT_NEAR (out.getSample (0, 0), sum, 1e-3f);
+    EXPECT_NEAR (out.getSample (0, 500), 0.5f * sum, 1e-6f);
+    ASSERT_TRUE (rig.pads.press (3));
+    out = rig.render (480);
+    EXPECT_NEAR (out.getSample (0, 0), 0.5f * (sum + padValue (3)), 1e-6f);
 }
 
 TEST (SoundPadsTest, BuiltInSoundsAreFiniteAndFinishedAtEveryRate)
@@ -296,6 +392,16 @@
     EXPECT_TRUE (stored.contains ("\"file\"")) << stored;
     EXPECT_EQ (SoundPadBank::parse (stored)[5].file, take.getFullPathName());
     EXPECT_FALSE (SoundPadBank::parse (stored)[5].builtIn);
+    // Only pad 5 differs from the defaults, in the bank and in the setting, and the other five
+    // still have the audio of their own sounds.
+    auto expected = SoundPadBank::defaults();
+    expected[5] = bank.slots()[5];
+    EXPECT_EQ (SoundPadBank::toJSON (bank.slots()), SoundPadBank::toJSON (expected));
+    EXPECT_EQ (SoundPadBank::toJSON (SoundPadBank::parse (stored)), SoundPadBank::toJSON (expected));
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ (rig.pads.sample (p)->audio.getNumSamples(),
+                   (int) lumo::makeBuiltInSound (lumo::allBuiltInSounds[(size_t) p], 48000.0).size())
+            << "pad " << p;
 
     // A second bank on the same settings comes back the same.
     SoundPads other (48000.0);
@@ -392,6 +498,16 @@
     EXPECT_TRUE (failure.startsWith ("Couldn't use missing.wav: ")) << failure;
     EXPECT_TRUE (bank.error().isEmpty());
     EXPECT_TRUE (bank.takeError().isEmpty());
+
+    // Edits to other pads leave a held one alone: it is still held and has the same sample.
+    ASSERT_TRUE (rig.pads.press (0));
+    const auto* heldSample = rig.pads.sample (0);
+    bank.rename (1, "Alarm");
+    bank.useBuiltIn (3, lumo::BuiltInSound::siren);
+    ASSERT_TRUE (bank.assignFile (take, 4));
+    EXPECT_TRUE (rig.pads.isHeld (0));
+    EXPECT_EQ (rig.pads.sample (0), heldSample);
+    EXPECT_TRUE (rig.pads.release (0));
 
     // Reset: every pad its own sound again, stored.
     bank.resetAll();
